The compatibility test covers reading a whole settings file and writing a whole new one. A running window, however, mostly changes a few values in a file that already exists, and an earlier, QSettings-based window may be using the same file. Neither case is checked here, so a change made in place could confuse QSettings or lose its keys unnoticed. Please cover both cases, including the rounding and speech settings. When two sets of settings differ in rounding or speech, the failure message should show those values, which it omits today.

The file's opening comment makes two promises: the Qt-free reader reads every text as QSettings did, and QSettings reads what the new writer writes. The class comment matches that with two data-driven tests, one for each direction. Both tests treat the file as something read whole or written whole. The end of the writing test shows this: it calls writeUserSettingsFile on a fresh "ours-" path and then compares oldRead of that path with the settings.

That is not how a window normally saves. The header of the settings store says that a window writes only the settings it changed, into the file as it stands at that moment, so that two windows open at once keep each other's changes. The functions behind this are settingsTextChanged and SettingsFile. A text changed in place has a different shape from a freshly written one, because it keeps comments, line ends, foreign keys and other sections, and its inserted keys stand among them. QSettings has to understand that shape too.

There is a second gap in describe, which builds the text that QCOMPARE prints when two UserSettings differ. It prints the day, the form, the two flags and the place, but UserSettings also holds scaleUnit, scaleRounding and speakResults. Take two values that are both default except that one has scaleUnit 15 and the other 1. Equality is defaulted, so they compare unequal, yet both print as "day 465 form 0 top 0 keep 1". The failure would show two identical strings.

I want that fixed together with the new cases, because those cases are the ones that set the three fields. With the extra part, the default value prints "unit 1 rounding 1 speak 1" after the keep flag, and the other prints "unit 15 rounding 1 speak 1". The rounding is printed as the number of its enumerator, just as the form already is, so the text stays consistent.

For the in-place case I call settingsTextChanged directly instead of going through SettingsFile::save. It is a pure function from text to text, and it returns nullopt when it cannot change the text in place. A test can therefore insist that the change really happened in place. The header says that save writes a file anew when it is missing or not ours, so a check made only through save could pass without ever exercising the in-place path on such a text.

Each text gets two rows. One changes only the day to 90, which is the smallest save a window makes. The other also changes the copy form, both flags and the place. The flags are negated from what the text holds, so they differ in every row whatever the starting values are. In the texts that hold only some of the keys, the second row forces new keys to be inserted as well as a value to be replaced.

The changed text goes through oldRead and must equal the wanted settings, and readSettingsText must agree. Comparing settings alone would still miss a lost foreign key, so I also collect the keys that are not among the eight old ones, with the values QSettings gives them. That list has to be the same for the text before and after the change. Sorting it keeps the comparison independent of the order in which keys come back.

The text with other sections is a good example. It holds dayMinutes=20 under [Window] and dayMinutes=480 under [General], followed by a [Zoom] section with factor=3. Today no check here changes such a text. With the new case the day goes from 480 to 90, oldRead must give 90, and the list of other values must still hold "Window/dayMinutes=20" and "Zoom/factor=3". A writer that matched the key name without regard to its section would fail.

I choose the texts carefully, because settingsTextChanged may refuse a text that is damaged or otherwise unsuitable. All of mine are ordinary: they have a [General] section, complete lines and no repeated key within a section. I leave the odd inputs out, since the header does not say which of them can be changed in place, and a test should not guess. CRLF line ends are included, because such a file is still ordinary text.

The second new test lets both programs take turns on one file. It writes a file with settingsText, loads it in a SettingsFile, and then lets QSettings set dayMinutes to 600, as an earlier window would. changedSince must report the new day on top of what the window shows. After that the window saves alwaysOnTop as true, and the file must hold both changes when either reader reads it.

Its rows vary the rounding and the speech setting, because these are the values an earlier window has no notion of. In the rounding row the unit is 15 and the mode is up. If QSettings dropped or altered those keys when it rewrote the file, the comparison with changedSince would show it. oldRead cannot return these three fields, so the expected value for it must have them at their defaults. A small helper does that, which leaves oldRead a faithful copy of the old reader.

QSettings' caching by name, size and time needs some care. In the in-place test every text goes through writeText, so each gets its own file name from the counter. The turn-taking test has to reuse one path, and there the last read by QSettings follows a write that QSettings did not make. Changing alwaysOnTop from false to true shortens the file by one byte, so its size differs from the cached one even when the timestamps are equal. I note this beside the save.

Building a std::string_view from a QByteArray is now written out inside the reading test's comparison. The in-place test needs the same conversion twice, so I move it into a helper and use it in the reading test too. The comparison itself keeps its operands and its meaning. The explicit length matters, because a text in this file may contain a NUL, and building from a plain C string would stop there.

The comments that count the tests also need mending. The opening comment should mention the shared file, the class comment should describe four tests, and the comment on dir_ should no longer speak of both tests. Its rule about file names still holds, since the new tests create their files only through writeText. The existing rows and checks keep their expectations, and nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The settings file as the window read and wrote it with QSettings before
 // the reader moved to store/: the Qt-free reader must read every text the
 // same as QSettings did, and QSettings must read what the new writer
-// writes, which is byte for byte what QSettings wrote.
+// writes, which is byte for byte what QSettings wrote. A file may also be
+// shared with a window that still uses QSettings: it must read what is
+// changed in place, and each side must keep what the other wrote.
 #include "store/settings.h"
 
 #include <QFile>
@@ -113,12 +115,50 @@
     return path;
 }
 
+// The length is passed on, so a NUL inside the text does not end it.
+std::string_view viewOf(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// What oldRead can give of `settings`: it knows no rounding and no speech, and leaves them as
+// UserSettings starts with them.
+UserSettings oldPart(UserSettings settings) {
+    const UserSettings defaults{};
+    settings.scaleUnit = defaults.scaleUnit;
+    settings.scaleRounding = defaults.scaleRounding;
+    settings.speakResults = defaults.speakResults;
+    return settings;
+}
+
+// Every key that oldRead does not ask for, with its value as QSettings reads it. A key of another
+// section carries the section's name, so "Window/dayMinutes" is not taken for ours.
+QStringList otherValues(const QString& path) {
+    static const QStringList known{
+        QStringLiteral("dayMinutes"), QStringLiteral("copyForm"),  QStringLiteral("alwaysOnTop"),
+        QStringLiteral("keepTape"),   QStringLiteral("tapeX"),     QStringLiteral("tapeY"),
+        QStringLiteral("tapeWidth"),  QStringLiteral("tapeHeight")};
+    const QSettings store(path, QSettings::IniFormat);
+    const QStringList keys = store.allKeys();
+    QStringList values;
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            values << QStringLiteral("%1=%2").arg(key, store.value(key).toString());
+        }
+    }
+    values.sort();
+    return values;
+}
+
 char* describe(const UserSettings& s) {
     QString text = QStringLiteral("day %1 form %2 top %3 keep %4")
                        .arg(s.dayMinutes)
                        .arg(static_cast<int>(s.copyForm))
                        .arg(s.alwaysOnTop)
                        .arg(s.keepTape);
+    text += QStringLiteral(" unit %1 rounding %2 speak %3")
+                .arg(s.scaleUnit)
+                .arg(static_cast<int>(s.scaleRounding))
+                .arg(s.speakResults);
     if (s.tapePlace) {
         text += QStringLiteral(" place %1,%2 %3x%4")
                     .arg(s.tapePlace->x)
@@ -141,13 +181,15 @@
 }
 } // namespace movrelta
 
-// Two data-driven tests, one for each direction: reading is compared as UserSettings values,
-// writing as file bytes and then by reading back through oldRead.
+// Four data-driven tests. Two take one direction each: reading is compared as UserSettings values,
+// writing as file bytes and then by reading back through oldRead. The other two work on a file
+// that is already there: one changes its text in place, one lets QSettings and a SettingsFile
+// write to it in turn.
 class SettingsCompatTest : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by all rows of both tests and removed with the object, so file names must not clash:
+    // Shared by all rows of all tests and removed with the object, so file names must not clash:
     // "s" with a counter, "qt-" and "ours-" with the day.
     QTemporaryDir dir_;
 
@@ -230,9 +272,7 @@
     void readsLikeQSettings() {
         QFETCH(QByteArray, text);
         const UserSettings old = oldRead(writeText(dir_, text));
-        QCOMPARE(readSettingsText(
-                     std::string_view(text.constData(), static_cast<std::size_t>(text.size()))),
-                 old);
+        QCOMPARE(readSettingsText(viewOf(text)), old);
     }
 
     void writesWhatQSettingsWrote_data() {
@@ -282,6 +322,85 @@
         QCOMPARE(writeUserSettingsFile(ours.toStdString(), settings), FileFault::none);
         QCOMPARE(oldRead(ours), settings);
     }
+
+    // Every text is changed twice: in its day alone, and in every setting oldRead knows.
+    void changesInPlaceForQSettings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("everything");
+        const auto add = [](const char* name, const QByteArray& text) {
+            QTest::addRow("%s, day only", name) << text << false;
+            QTest::addRow("%s, everything", name) << text << true;
+        };
+        add("written", "[General]\nalwaysOnTop=true\ncopyForm=hours\ndayMinutes=480\n"
+                       "keepTape=false\ntapeHeight=300\ntapeWidth=400\ntapeX=-20\ntapeY=15\n");
+        add("keys missing", "[General]\ndayMinutes=480\n");
+        add("crlf", "[General]\r\ncopyForm=hm\r\ndayMinutes=480\r\n");
+        add("comments", "; a note\n[General]\n; the day\ndayMinutes=480\n");
+        add("keys not ours", "[General]\ncolour=blue\ndayMinutes=480\nzoom=3\n");
+        // The dayMinutes of [Window] is not ours and has to stay 20.
+        add("other sections", "[Window]\ndayMinutes=20\n\n[General]\ndayMinutes=480\n\n"
+                              "[Zoom]\nfactor=3\n");
+    }
+
+    void changesInPlaceForQSettings() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, everything);
+        const UserSettings from = readSettingsText(viewOf(text));
+        UserSettings to = from;
+        to.dayMinutes = 90;
+        if (everything) {
+            to.copyForm = AmountForm::compact;
+            to.alwaysOnTop = !from.alwaysOnTop;
+            to.keepTape = !from.keepTape;
+            to.tapePlace = WindowPlace{5, -6, 700, 80};
+        }
+        const std::optional<std::string> changed = settingsTextChanged(viewOf(text), from, to);
+        QVERIFY(changed.has_value());
+        const QString path = writeText(dir_, QByteArray::fromStdString(*changed));
+        QCOMPARE(oldRead(path), to);
+        QCOMPARE(readSettingsText(*changed), to);
+        QCOMPARE(otherValues(path), otherValues(writeText(dir_, text)));
+    }
+
+    // The rows vary the settings that oldRead does not know.
+    void sharesTheFileWithQSettings_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("roundUp");
+        QTest::addColumn<bool>("speak");
+        QTest::newRow("defaults") << 1 << false << true;
+        QTest::newRow("rounding") << 15 << true << true;
+        QTest::newRow("no speech") << 1 << false << false;
+    }
+
+    void sharesTheFileWithQSettings() {
+        QFETCH(int, unit);
+        QFETCH(bool, roundUp);
+        QFETCH(bool, speak);
+        UserSettings settings;
+        settings.scaleUnit = unit;
+        settings.scaleRounding = roundUp ? ScaleRounding::up : ScaleRounding::halfUp;
+        settings.speakResults = speak;
+        const QString path = writeText(dir_, QByteArray::fromStdString(settingsText(settings)));
+        SettingsFile window(path.toStdString());
+        QCOMPARE(window.load(), settings);
+        {
+            // An earlier window saves its day; the end of the block writes it to disk.
+            QSettings store(path, QSettings::IniFormat);
+            store.setValue(QStringLiteral("dayMinutes"), 600);
+        }
+        UserSettings expected = settings;
+        expected.dayMinutes = 600;
+        const std::optional<UserSettings> shown = window.changedSince(settings);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, expected);
+
+        // "true" is a byte shorter than "false", so QSettings sees by the size alone that what it
+        // cached for this path is out of date.
+        expected.alwaysOnTop = true;
+        QCOMPARE(window.save(expected), FileFault::none);
+        QCOMPARE(readUserSettingsFile(path.toStdString()), expected);
+        QCOMPARE(oldRead(path), oldPart(expected));
+    }
 };
 
 // The tests run on a core application without a GUI, so no display is needed.
